In an OR chain such as "RoomID = 1 OR RoomID = 2 OR RoomID IS NULL", rows where the column is null are the slow ones. The run of equalities evaluates every comparison to reach a null answer, and the IS NULL test is then evaluated as a general node. Where a whole-number column is read from a record buffer, the chain should answer such rows from the column's null flag. IS NULL and IS NOT NULL tests of such a column should work the same way when chains are answered in one loop. Results and the existing counters must stay as they are.

The weak spot is in EvaluateRun. Direct is true only when the run's values are all whole numbers, the field has a record buffer and a whole-number type, and IsFieldNull says the column is not null. When the column is null, Direct is false and the run falls through to its comparisons. The comment there says so openly: the comparisons give a null field its null answer.

That answer is correct, but it costs more than it needs to. Under three-valued logic, a null compared with any value by "=" is null, so no leaf of the run can be true and the early exit on a true answer never happens. A run of fifty equalities therefore costs fifty GetDataValue calls on a null row, while a row with a value costs one binary search.

The second half of the need is in Evaluate. A disjunct that is neither a run nor a LIKE goes through GetDataValue and ThreeValued. People often write "RoomID IS NULL" next to a list of accepted values, and for a whole-number column in a record buffer that test asks for exactly the bit IsFieldNull reads. The general path probably reads the field and writes a Boolean into the node first, and the chain needs neither.

In EvaluateRun I want to separate two questions that Direct currently mixes: whether the column can be read in place for every leaf, and whether it is null now. First I establish that the values are whole, that the field is a whole-number one in a buffer, and that SameBytes holds for every other leaf. Only then do I look at the null flag. The order matters, because one null flag may answer for the whole run only if every leaf reads the same field of the same buffer.

There is one condition I cannot skip. Each comparison has F3ValueLogic, and when it is off, nulls are ordered against values instead of giving null, so "null = 1" should be false rather than null. I therefore return -1 only when every leaf of the run has F3ValueLogic set. Otherwise Direct becomes false and the comparisons decide as they do now. I also keep the AllWhole requirement for the null case. A null column compared with a text or a null constant is probably null too, but those runs already go to the comparisons, and I see no reason to rely on that here.

Take a run for RoomID = 1, 2, 3 followed by RoomID IS NULL, and a row where RoomID is null. Today Direct is false, three comparisons are evaluated, the run gives -1, and the IS NULL node is evaluated to give 1, so Result is 1. With the new lines the run gives -1 after checking its leaves, with no comparison evaluated, the null test gives 1 from the flag, and Result is again 1. For a row with RoomID 7, the search gives 0 and the null test gives 0, so Result stays 0 both ways.

For the null test I use a small helper that accepts only a doISNULL or doISNOTNULL node with one child that is itself a field, of whole-number type and with a record buffer. For any other node it returns false and leaves the answer alone, and GetDataValue runs as before. I keep the whole-number restriction because the run code already trusts the null flag for those types. For texts and blobs, an empty value may also read as null, and the flag alone might not settle that.

The decision is made per row rather than recorded when the chain is built. A field's buffer can be rebound between rows, so the buffer has to be checked at evaluation anyway, and for other nodes the first check is just a comparison of Operator. I do tie the shortcut to FBuiltFlat. One-loop answering is the switch that already lets a LIKE skip writing its value, and with it off a null test should still be evaluated as a node, so that tests comparing the two settings keep comparing two different ways.

The counters need care, because the tests read them. SetAnswers counts runs answered by a search, and a null row performs no search, so the new return comes before that increment and null rows remain uncounted. The check that re-reads values after a parameter changes must still come before all of this, which keeps the count of sets made the same.

A test should compare the answers with the switches on and off for a nullable integer column, with rows holding a listed value, an unlisted value and null. It should cover the chain with IS NULL, with IS NOT NULL and with neither, and also under NOT, where confusing null with false would change which rows are selected. It should also check that a null row does not raise EqualityChainSetAnswers.

@@ -1,4 +1,5 @@
-// Chains of ORs whose neighbouring equalities of one column are answered by one search.
+// Chains of ORs whose neighbouring equalities of one column are answered by one search, and whose
+// nulls of a whole-number column are answered from the null flag in its record.
 
 #include "engine/sql/expression_or_chain.h"
 
@@ -40,6 +41,26 @@
     // that one decoded key can stand for all of their fields.
     return A.LRecordBuffer == B.LRecordBuffer && A.FFieldNo == B.FFieldNo &&
            A.FFieldOffsetInBuffer == B.FFieldOffsetInBuffer && A.FBaseFieldType == B.FBaseFieldType;
+}
+
+// Whether a field is a whole-number column of a record buffer, so that its null flag and its bytes
+// can be read where they are.
+bool IsWholeInRecord(const TSKNExprNodeField& Field) {
+    return Field.LRecordBuffer && IsIntegerBaseFieldType(Field.FBaseFieldType);
+}
+
+// Answers "column IS NULL" and "column IS NOT NULL" from the null flag of a whole-number column;
+// false, with Answer untouched, for any other node.
+bool AnswerNullTest(const TSKNExprNode& Node, int& Answer) {
+    if ((Node.Operator != doISNULL && Node.Operator != doISNOTNULL) || Node.ChildCount() != 1)
+        return false;
+    // The buffer is looked at on each call, as a field may be bound to another one between rows.
+    const TSKNExprNodeField* Field = Node.Child(0)->AsField();
+    if (!Field || !IsWholeInRecord(*Field)) return false;
+    const bool Null = IsFieldNull(Field->FFieldNo, Field->LRecordBuffer);
+    // A null test is never null itself: the answer is 1 or 0.
+    Answer = Null == (Node.Operator == doISNULL) ? 1 : 0;
+    return true;
 }
 
 // The three-valued answer of a Boolean value.
@@ -96,7 +117,8 @@
     Collect(Root);
     for (TSKNExprNode* Node : FOrder) FDisjuncts.push_back({Node, -1});
     // One-loop answering takes three disjuncts or more; each LIKE is kept as its Boolean node so
-    // that Evaluate can call LikeAnswer instead of GetDataValue.
+    // that Evaluate can call LikeAnswer instead of GetDataValue. Null tests need nothing kept here:
+    // Evaluate tells them by their operator.
     if (FBuiltFlat && FDisjuncts.size() >= 3) {
         for (TDisjunct& Disjunct : FDisjuncts)
             if (Disjunct.Node->Operator == doLIKE)
@@ -230,14 +252,20 @@
         }
     }
     const TSKNExprNodeField& Field = *Begin->Field;
-    // The search is used only for whole-number values and a whole-number field that has a record
-    // buffer and is not null now. A null field instead falls through to the comparisons, which
-    // give it its null answer.
-    bool Direct = Run.AllWhole && Field.LRecordBuffer &&
-                  IsIntegerBaseFieldType(Field.FBaseFieldType) &&
-                  !IsFieldNull(Field.FFieldNo, Field.LRecordBuffer);
+    // The column is read in place only for whole-number values and a whole-number field that has a
+    // record buffer, the same one for every leaf.
+    bool Direct = Run.AllWhole && IsWholeInRecord(Field);
     for (auto Leaf = Begin + 1; Direct && Leaf != End; ++Leaf)
         Direct = SameBytes(*Leaf->Field, Field);
+    if (Direct && IsFieldNull(Field.FFieldNo, Field.LRecordBuffer)) {
+        // In three-valued logic a null equals no value and differs from none, so every leaf is
+        // null and so is the run. No search is made, and none is counted.
+        if (std::all_of(Begin, End,
+                        [](const TLeaf& Leaf) { return Leaf.Comparison->F3ValueLogic; }))
+            return -1;
+        // A comparison without that logic orders nulls its own way, so the comparisons answer.
+        Direct = false;
+    }
     if (Direct) {
         // Each leaf compares two whole numbers by value, as the comparison itself does.
         ++SetAnswers;
@@ -294,9 +322,14 @@
     // As with the ORs, the first true disjunct decides and ends the loop. Otherwise any null
     // answer makes the result -1, and if none came the result is 0.
     for (const TDisjunct& Disjunct : FDisjuncts) {
-        const int Answer = Disjunct.Run >= 0 ? EvaluateRun(FRuns[static_cast<size_t>(Disjunct.Run)])
-                           : Disjunct.Like   ? Disjunct.Like->LikeAnswer()
-                                             : ThreeValued(Disjunct.Node->GetDataValue());
+        int Answer = 0;
+        if (Disjunct.Run >= 0)
+            Answer = EvaluateRun(FRuns[static_cast<size_t>(Disjunct.Run)]);
+        else if (Disjunct.Like)
+            Answer = Disjunct.Like->LikeAnswer();
+        // Like a LIKE, a null test skips its node's value only under one-loop answering.
+        else if (!FBuiltFlat || !AnswerNullTest(*Disjunct.Node, Answer))
+            Answer = ThreeValued(Disjunct.Node->GetDataValue());
         if (Answer < 0) Result = -1;
         if (Answer > 0) {
             Result = 1;
